The drawing tests for the button and the list box only cover well-formed input. They do not check a caption that is cleared again, an empty list text, a list scrolled to its last item or past its end, or an empty list. They also miss selecting or removing an index the list does not have, and removing an item while another is selected. The selection bar is only ever expected in the second visible row. Please cover these cases by what is drawn, without loosening the present checks, so that a regression at these limits fails a test.

The present checks follow the ordinary path of both controls. The button gets the caption "YES", and the test looks at the first glyph. The list box gets five one-letter texts and is drawn from the first and from the fourth item. The limits of the two controls are part of their contract as well: an empty caption means none, an empty list text is ignored, and an index that the list does not have is ignored. Nothing in these checks would notice if one of the two list box rules broke.

One cause lies in how the list cases are written. `Case` carries `bool bar`, and the check for an untextured quad compares its top with `top + row`. The table can therefore only say that the bar is in the second visible row or that it is absent. A case with the bar in the first or third visible row cannot be expressed, although those rows are where an off-by-one in the row arithmetic would show.

I replace the flag with `barRow`, the visible row that holds the bar, with -1 for none. The position check becomes `top + c.barRow * row`, and the count check expects one bar when `barRow` is not negative. I could keep the flag and compute the row from `selected - first`, but the test would then repeat the arithmetic that the control probably does itself. A literal row in the table is easier to read and stays independent of the control. The three existing cases keep their meaning: -1, 1 and -1 stand for false, true and false.

With the numbers in the test, `row` is 21 and `top` is 200 - 42 = 158. Take the fifth item as both the first visible and the selected one. The bar then belongs at 158, but the present check demands 179 for any bar, so a correct drawing would fail it. With `barRow` 0 the expected value is 158, and the single glyph top is 154. When drawing starts at the third item with the fifth selected, `barRow` is 2 and the bar belongs at 200, in the last row that fits.

I also add a case that starts at index 5, one past the last item. The existing case from the fourth item on already expects only two rows, so running out of items is normal, and starting past the end should give no rows and no bar. A negative first index is different. `SetFirstVisible` stores whatever it is given, and no documented rule says what should be drawn then, so I make no claim about it.

For the empty text I put "" between "A" and "B" in the names that the list receives, and I assert that five items remain. The drawing cases then cover the rule without a table of their own. If the empty text were stored, the first case would show glyph tops 154 and 196 with a gap at 175, where 154, 175 and 196 are expected. With the present names that fault would go unnoticed, because no empty text is ever passed. The size check is an `ASSERT_EQ`, since every later row depends on it.

On the button, the caption goes back to the empty string after the "YES" check. The frame should then hold one quad, the picture, with its left edge at 84 as before: 100 less half of the width 32. This also catches a caption that lingers after it has been cleared, which a button that never had a caption would not reveal.

The index rules get their own test, because they are a sequence of operations on one list and do not fit a table of independent cases. It starts with no items: selecting index 0 must leave the selection at -1, and the frame must be empty. Then four items go in and the third is selected, which puts the bar at `top + 2 * row`. I use -2 and 4 as the invalid indices. For `SetSelected`, -1 is valid and means no selection, so -2 is the first invalid value below the range, and 4 equals the item count and is the first one above it.

Both `SetSelected` and `RemoveItem` are called with those indices, and afterwards the count, the selected index and the bar must be unchanged. Removing the first item must then keep the same item selected, so the index drops from 2 to 1 and the bar moves from 200 to 179. Removing that selected item must clear the selection and the bar. I check both `GetSelected` and the drawn bar, because a correct index with a stale bar, or the reverse, would be a fault too.

A small lambda collects the tops of the untextured quads in one frame, since the new test needs that four times and the glyph rows do not matter there. All coordinates are whole numbers, so exact comparison of the floats is safe, as in the existing checks. Nothing outside the tests changes, and every expectation rests on a documented rule of the controls or on the layout that the present cases already establish.

@@ -64,6 +64,12 @@
     ASSERT_EQ(quads.size(), 4u);  // the picture and "Yes"
     EXPECT_EQ(quads[1].topLeft.x, 100 - 9);
     EXPECT_EQ(quads[1].topLeft.y, 100 - 6);
+
+    // An empty caption is none: the picture alone is left.
+    button->SetCaption("");
+    const auto withoutCaption = DrawFrame();
+    ASSERT_EQ(withoutCaption.size(), 1u);
+    EXPECT_EQ(withoutCaption[0].topLeft.x, 84);
 }
 
 TEST_F(ControlDrawingTest, ListboxDrawsTheRowsThatFitAndTheSelectionBar) {
@@ -72,22 +78,26 @@
     EXPECT_EQ(row, 12 / 2 + 15);  // the "Main" font is 12 high
     list->SetPosition(200, 200);
     list->SetSize(100, 4 * row);  // exactly four rows high: three are drawn
-    for (const char* name : {"A", "B", "C", "D", "E"}) {
+    for (const char* name : {"A", "", "B", "C", "D", "E"}) {
         list->AddItem(name, 0);
     }
+    ASSERT_EQ(list->GetItems().size(), 5u);  // the empty text is ignored and leaves no blank row
     Manager().Add(list);
     Frame();
 
     struct Case {
         int first, selected;
         std::vector<float> glyphTops;  // one glyph per row
-        bool bar;
+        int barRow;                    // the visible row with the selection bar, -1 for none
     };
     const float top = 200 - 2 * row;
     const Case cases[] = {
-        {0, -1, {top - 4, top - 4 + row, top - 4 + 2 * row}, false},
-        {3, 4, {top - 4, top - 4 + row}, true},                      // only two items left from the fourth on
-        {0, 4, {top - 4, top - 4 + row, top - 4 + 2 * row}, false},  // the selected row is not shown
+        {0, -1, {top - 4, top - 4 + row, top - 4 + 2 * row}, -1},
+        {3, 4, {top - 4, top - 4 + row}, 1},                      // only two items left from the fourth on
+        {0, 4, {top - 4, top - 4 + row, top - 4 + 2 * row}, -1},  // the selected row is not shown
+        {2, 4, {top - 4, top - 4 + row, top - 4 + 2 * row}, 2},   // selected in the last row that fits
+        {4, 4, {top - 4}, 0},                                     // the last item alone
+        {5, 4, {}, -1},                                           // past the end there is nothing to draw
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -101,11 +111,56 @@
             } else {
                 ++bars;
                 EXPECT_EQ(q.topLeft.x, 150);
-                EXPECT_EQ(q.topLeft.y, top + row);  // the second visible row
+                EXPECT_EQ(q.topLeft.y, top + c.barRow * row);
                 EXPECT_EQ(q.topLeft.col, 0x64646464u);
             }
         }
         EXPECT_EQ(glyphTops, c.glyphTops);
-        EXPECT_EQ(bars, c.bar ? 1 : 0);
+        EXPECT_EQ(bars, c.barRow >= 0 ? 1 : 0);
     }
 }
+
+TEST_F(ControlDrawingTest, ListboxIgnoresIndicesItDoesNotHaveAndMovesTheBarWithItsItem) {
+    auto* list = new CListboxEntity("Players", &rec);
+    const float row = list->GetRowHeight();
+    const float top = 200 - 2 * row;
+    list->SetPosition(200, 200);
+    list->SetSize(100, 4 * row);
+    Manager().Add(list);
+    Frame();
+
+    // Without items there is nothing to select and nothing to draw.
+    list->SetSelected(0);
+    EXPECT_EQ(list->GetSelected(), -1);
+    EXPECT_TRUE(DrawFrame().empty());
+
+    for (const char* name : {"A", "B", "C", "D"}) {
+        list->AddItem(name, 0);
+    }
+    const auto barTops = [this] {
+        std::vector<float> tops;
+        for (const Quad& q : DrawFrame()) {
+            if (q.texture == 0) tops.push_back(q.topLeft.y);
+        }
+        return tops;
+    };
+    list->SetSelected(2);
+    EXPECT_EQ(barTops(), std::vector<float>{top + 2 * row});
+
+    for (const int index : {-2, 4}) {  // -1 would clear the selection
+        SCOPED_TRACE(index);
+        list->SetSelected(index);
+        list->RemoveItem(index);
+        EXPECT_EQ(list->GetItems().size(), 4u);
+        EXPECT_EQ(list->GetSelected(), 2);
+        EXPECT_EQ(barTops(), std::vector<float>{top + 2 * row});
+    }
+
+    list->RemoveItem(0);  // above the selected item, which moves up with its bar
+    EXPECT_EQ(list->GetSelected(), 1);
+    EXPECT_EQ(barTops(), std::vector<float>{top + row});
+
+    list->RemoveItem(1);  // the selected item itself
+    EXPECT_EQ(list->GetSelected(), -1);
+    EXPECT_TRUE(barTops().empty());
+}
